runNetlume always takes its resources (translations, icon, interface files) from the folder that belongs to the installed executable. Someone who translates the texts or adjusts the interface files therefore has to install their copy before they can see it.

Please add a command-line option, `--resources FOLDER` or `--resources=FOLDER`, that starts the assistant with the resources in that folder. A relative folder counts from the current directory. If the name is missing or there is no such folder, the program should say so in one line on standard error and exit with status 1. Without the option, the start stays as it is.

At present `applicationMain` passes `runAssistant` exactly one possible folder: `qt::bundleResourcesFolder(QCoreApplication::applicationDirPath())`. For an executable at `/usr/bin/runNetlume` that gives `/usr/share/runNetlume`. `runAssistant` already takes the folder as a parameter, and an integration test already calls it with a folder of its own. The only thing missing is a way for a user to supply that parameter, so the work belongs in `applicationMain` and `runAssistant` keeps its signature.

I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, not from the raw `argv` before it. By then Qt has taken out the options it recognises, such as `-platform offscreen`, so my loop does not have to know which of them carry a value. The cost is that a mistyped folder is only reported once the display has been opened. I accept that, because the assistant needs a display anyway.

`QCommandLineParser` would be the obvious tool, but its `parse` reports failure for any option it was not told about. Today the assistant ignores arguments it does not know, and a desktop session or a script may rely on that. A short loop that recognises the two spellings and skips everything else keeps this tolerance. If the option is given more than once, the last one wins, which lets a wrapper script's default be overridden by appending another.

The missing name needs care. In `runNetlume --resources` there is no following argument, and `arguments.value(++i)` then returns an empty string instead of reading past the end. `--resources=` also yields an empty string, so both forms meet in one check. That check has to come before any `QDir` is built, because `QDir` treats an empty path as the current directory. Without it, a forgotten name would silently load whatever lies there.

For a name that is present, I test `QDir::exists()`, which is false for a regular file as well as for a missing path. I then pass on `absolutePath()` rather than the text as typed. The platform object keeps the folder for the whole run, and resource paths probably also reach the user's service manager when agents are loaded, where a relative path would mean nothing. `absolutePath()` also drops a trailing slash, so the paths that `runAssistant` builds, such as `resources + "/ui"`, come out clean.

Take `runNetlume --resources ./Resources/` started in `/tmp/build`, with the executable in `/usr/bin`. Under the present lines the argument has no effect and `runAssistant` receives `/usr/share/runNetlume`. Under the new lines it receives `/tmp/build/Resources`, provided that folder exists. If it does not, standard error gets `runNetlume: --resources: there is no folder "/tmp/build/Resources"` and the exit status is 1. Showing the absolute path makes it clear which directory the relative name was counted from.

The order relative to `qt::SingleInstance::claim()` matters. I settle the folder first, so a wrong option is reported as such even while another assistant is running, and the running one is not brought to the front for a start that could never succeed. With a valid folder and another assistant running, the second start still ends with status 0 after the claim, and the running assistant keeps the resources it began with. The comment above the claim says "Before anything else", which would no longer be accurate, so I reword it to name what the claim really has to precede.

For failures I follow the convention that `InterfaceLoader::load` already uses here: an empty result plus a `QString& error` that holds the reason. The branch for a missing interface prints `runNetlume: %s` to standard error and returns 1, which is just what the new failure needs. I put those two statements into a small helper, `refuseStart`, and call it from both places. The text and status for an interface that cannot be loaded stay the same. I do not check the folder's contents in advance, because the loader already reports a missing interface through that branch.

`answerInformationalArguments` still runs first, so `--help` and `--version` should keep their precedence even next to `--resources`. Whether the help text should mention the new option still has to be checked. That text is produced outside this function, and the option works without it.

Tests should start the program with an existing folder in both spellings and confirm that its interface is the one loaded, including once with a relative name. They should also pin status 1 and the single line on standard error for `--resources` as the last argument, for `--resources=`, and for a path that names a regular file. One more case should give the option twice and expect the second folder, and another should pass an unknown argument and expect the normal start.

@@ -15,10 +15,60 @@
 #include "platform/qt/WindowIcon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Says in one line why the assistant does not start; returns the exit status.
+int refuseStart(const QString& why) {
+    std::fprintf(stderr, "runNetlume: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The folder given as "--resources FOLDER" or "--resources=FOLDER", the last
+// one when there are several: empty when its name is missing, nothing without
+// the option. Other arguments are passed over.
+std::optional<QString> resourcesArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--resources");
+    const QString assignment = QStringLiteral("--resources=");
+    std::optional<QString> folder;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            folder = arguments.value(++i);
+        else if (arguments.at(i).startsWith(assignment))
+            folder = arguments.at(i).mid(assignment.size());
+    }
+    return folder;
+}
+
+// The resources to start with: the folder the arguments name, as an absolute
+// path, else the installed one. On failure says why in `error` and returns
+// nothing.
+std::optional<QString> resourcesFolder(const QStringList& arguments, QString& error) {
+    const std::optional<QString> named = resourcesArgument(arguments);
+    if (!named) return qt::bundleResourcesFolder(QCoreApplication::applicationDirPath());
+    // QDir would take an empty name for the current directory.
+    if (named->isEmpty()) {
+        error = QStringLiteral("--resources needs the name of a folder");
+        return std::nullopt;
+    }
+    const QDir folder(*named);
+    if (!folder.exists()) {
+        error = QStringLiteral("--resources: there is no folder \"%1\"").arg(folder.absolutePath());
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
+} // namespace
 
 int applicationMain(int argc, char* argv[]) {
     // Before the display is opened: --help and --version need none, and
@@ -32,11 +82,15 @@
     QApplication::setApplicationVersion(QStringLiteral(RUNNETLUME_VERSION));
     // Ties the windows to the installed desktop entry (task bars, Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.runnetlume.Assistant"));
-    // Before anything else: a second start refreshes no agents.
+    // Qt has taken its own options out of the arguments by now.
+    QString error;
+    const std::optional<QString> resources =
+        resourcesFolder(QCoreApplication::arguments(), error);
+    if (!resources) return refuseStart(error);
+    // Before any agent, device or window: a second start refreshes no agents.
     const std::unique_ptr<qt::SingleInstance> single = qt::SingleInstance::claim();
     if (!single) return 0;
-    return runAssistant(qt::bundleResourcesFolder(QCoreApplication::applicationDirPath()),
-                        linuxProfile());
+    return runAssistant(*resources, linuxProfile());
 }
 
 int runAssistant(const QString& resources, const PlatformProfile& profile,
@@ -51,10 +105,7 @@
     QString error;
     const std::unique_ptr<qt::InterfaceLoader> ui =
         qt::InterfaceLoader::load(resources + "/ui", error);
-    if (!ui) {
-        std::fprintf(stderr, "runNetlume: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!ui) return refuseStart(error);
 
     // Declared after the interface so that it goes first: its teardown stops
     // the attach listener while the windows and the event loop still exist.
